Opening another track while one is paused leaves the window half paused. Play, forward and back stay greyed out although the new track is playing, and after a chat or remote "next" Timer3 stays off too. If the new file will not play, those three labels stay off with nothing left to resume. The same happens when a track's end arrives just after a pause. Once a paused track has been replaced, has ended or has failed to give way to a playable one, play, forward and back should take clicks again. Timer3 should run again when the new track plays or the paused one has ended. The pause command on a stopped player should also free those three labels. Ordinary pausing and resuming, and what the room hears, must stay as they are.

Pausing is the one command here that takes controls away for as long as a state lasts. When the player reports `kPlaying`, `lbpause_Click` pauses it, turns off `lbplay`, `lbstop`, `lbfoward` and `lbback`, and stops `Timer3`. The only code in that function that reverses this is the `kPaused` branch, so it assumes that a pause always ends with a second click on Pause.

That assumption does not hold. `Label1` is not among the controls that a pause turns off, so a user can pick a random track while another one waits. The chat commands and the remote bridge call `lbfoward_Click` directly, and the chat commands call `lbplay_Click` as well, so a disabled label does not stop them. Each of these handlers can open a new file over the paused one, and none of them restores everything that the pause took away.

Take a list of five entries with entry 2 paused, and a "next" from the chat. `next` is 3 and `PlayState()` is `kPaused`, so the handler selects entry 3, opens it and calls `follow_track`. That turns on `Timer1`, `lbpause` and `lbstop`. Entry 3 is playing, yet `lbplay`, `lbfoward` and `lbback` are still disabled and `Timer3` is still stopped. The user has to pause and resume the new track to get them back. With the new lines, `follow_track` finds `lbplay` disabled, turns the three labels and `lbstop` on and starts `Timer3`, and then does what it does today.

The failing case is worse. If the random pick from a paused state lands on a file that will not play, `Label1_Click` returns straight after `open_path`. A failed open leaves the player stopped with Pause and Stop off, so all five transport labels are now disabled. Afterwards `lbplay`, `lbfoward` and `lbback` will be enabled, while `lbpause` and `lbstop` stay off, which is right for a stopped player.

My first idea is to test for `kPaused` at the start of each command and restore the controls there. This works for the handlers that open the file themselves, but not for `follow_track`. The playlist code also calls it after opening an entry, and by then `PlayState()` already describes the new file. The remaining evidence of the pause is in what it turned off, such as the disabled `lbplay`, so I read that. The comment at the top says that every decision reads `PlayState`, so it has to mention this exception.

A remembered "was paused" flag would be the other obvious route. I reject it because the program deliberately keeps no playback state of its own, and a flag would be a second record that could disagree with the player. The label is already the thing that is wrong on screen, so testing it cannot drift from what needs repairing. I still have to check that no other code disables `lbplay` for a different reason; in these handlers, only a pause does.

I want one place that says what a pause takes away, because the present defect comes from that list living only inside `lbpause_Click`. Three small file-local functions do the work, and a fourth answers whether a pause still holds the labels. They can be free functions because the labels and timers they touch are public members, so the class declaration stays as it is. `lbpause_Click` uses the same function for pausing and resuming, which keeps both directions in step.

Success and failure need different amounts of restoring. After a successful open, `lbstop` and `Timer3` belong to a playing track and should be on. After a failed one, `lbstop` must stay off and there is no reason to start `Timer3`. That is why the three labels that switch tracks get their own function, separate from the one that also covers `lbstop` and `Timer3`. `lbplay_Click` and `Label1_Click` need only the smaller one, since on success both already start `Timer3` and enable `lbstop` themselves.

In those two handlers I restore the labels right after the open and before looking at its result, because the paused track is gone either way. In `lbfoward_Click` I do it only on the failure path. If the labels came back before `follow_track`, its test on `lbplay` would find nothing to repair, and `Timer3` would stay stopped on the new track.

There is also a timing case at the end of a track. `EndOfStream` arrives as a posted event, so a pause can be clicked after the event is queued and before its handler runs. `MediaPlayer1_EndOfStream` then stops `Timer1` and clears `DogBar1`, but leaves the labels disabled for a track that is over. Releasing the pause there, after the `loaded()` check and before continuous play gets its turn, covers this. When no pause is in force the release does nothing, so an ordinary end behaves as it does now.

The pause command itself does nothing today when the player is neither playing nor paused. I give it a third branch that enables the three switching labels, because with nothing open there is nothing for a pause to protect. If the labels are already enabled, setting them again changes nothing. This also gives a way out should another path ever leave the player stopped with the labels still disabled.

Some behaviour must not move. A stop followed by forward leaves `Timer3` off today, and it stays off, because `lbplay` is enabled in that case and `follow_track` therefore skips the release. Forward past the last entry still returns before anything opens, so a paused track stays paused with its labels disabled. The announcements keep their texts and conditions: forward from a pause remains silent, play from a pause is still announced, and a failed open still says nothing in the room.

A test should pause a track and then run forward, play and the random pick in turn, checking that all five transport labels are enabled and `Timer3` is running. The same three commands against an unplayable file should leave `lbplay`, `lbfoward` and `lbback` on, and `lbpause`, `lbstop` and `Timer3` off. Two more cases are worth pinning down: calling `MediaPlayer1_EndOfStream` while paused with continuous play off, which should enable the labels, and stop followed by forward, which should leave `Timer3` stopped. A plain pause and resume should show the same control states as before.

@@ -1,5 +1,6 @@
-// The playback commands. Every decision reads the player's PlayState at that moment: the
-// program keeps no playback state of its own.
+// The playback commands. Decisions read the player's PlayState at that moment: the program
+// keeps no playback state of its own. One thing PlayState no longer tells once the next file
+// is open, that a pause still holds the labels, is read from the labels themselves.
 #include "aol/lines.h"
 #include "aol/random.h"
 #include "player/player_window.h"
@@ -8,6 +9,36 @@
 
 using media::kPaused;
 using media::kPlaying;
+
+namespace {
+
+// The labels that leave the open track for another one. A pause turns them off; they come
+// back when the track goes on, when another one takes its place and when none is open.
+void set_switch_labels(PlayerWindow& window, bool on) {
+    for (forms::Label* label : {window.lbplay, window.lbfoward, window.lbback}) {
+        label->set_enabled(on);
+    }
+}
+
+// Everything a pause takes away, and gives back when the track goes on.
+void set_paused_controls(PlayerWindow& window, bool paused) {
+    set_switch_labels(window, !paused);
+    window.lbstop->set_enabled(!paused);
+    window.Timer3->set_timer_enabled(!paused);
+}
+
+// Play is off from a pause until its end, whatever the player has opened since.
+bool held_by_pause(const PlayerWindow& window) {
+    return !window.lbplay->enabled();
+}
+
+// Ends a pause that nobody resumed. Without one nothing changes: a Timer3 that Stop turned
+// off stays off.
+void release_pause(PlayerWindow& window) {
+    if (held_by_pause(window)) set_paused_controls(window, false);
+}
+
+}  // namespace
 
 void PlayerWindow::lbplay_Click() {
     if (File1->list_index() == -1) return;
@@ -18,7 +49,10 @@
         follow_track();
         return;
     }
-    if (!open_selected()) return;  // a file that will not play is not announced
+    const bool opened = open_selected();
+    // Opened or not, a track that was paused is gone: the labels have nothing to wait for.
+    set_switch_labels(*this, true);
+    if (!opened) return;  // a file that will not play is not announced
     Chat1.SendChatText(playing_line());
     set_timers({Timer1, Timer3, Timer4}, true);
     set_enabled({lbpause, lbstop}, true);
@@ -28,12 +62,13 @@
     int state = MediaPlayer1.PlayState();
     if (state == kPlaying) {
         MediaPlayer1.Pause();
-        set_enabled({lbplay, lbstop, lbfoward, lbback}, false);
-        Timer3->set_timer_enabled(false);
+        set_paused_controls(*this, true);
     } else if (state == kPaused) {
         MediaPlayer1.Play();
-        set_enabled({lbplay, lbstop, lbfoward, lbback}, true);
-        Timer3->set_timer_enabled(true);
+        set_paused_controls(*this, false);
+    } else {
+        // Nothing is open, so there is no waiting track to keep the labels off for.
+        set_switch_labels(*this, true);
     }
 }
 
@@ -55,7 +90,11 @@
         return;
     }
     File1->set_list_index(next);
-    if (!open_selected()) return;
+    if (!open_selected()) {
+        // A track that was paused is gone all the same; Stop and Timer3 stay off.
+        set_switch_labels(*this, true);
+        return;
+    }
     follow_track();
 }
 
@@ -88,7 +127,10 @@
     const int count = File1->list_count();
     if (count == 0) return;
     File1->set_list_index(aol::RandomBelow(m_services.random, count));
-    if (!open_path(File1->file_path())) return;
+    const bool opened = open_path(File1->file_path());
+    // As in "play": the pick ends a pause even when it will not play.
+    set_switch_labels(*this, true);
+    if (!opened) return;
     MediaPlayer1.Play();
     m_services.aol.ChatSend(RV_OPENING "Random:-</b><FONT COLOR=#3366FF>" + File1->file_name());
     set_timers({Timer1, Timer3, Timer4}, true);
@@ -102,12 +144,17 @@
 }
 
 void PlayerWindow::follow_track() {
+    // The track may have been opened over a paused one, whose pause ends here.
+    release_pause(*this);
     Timer1->set_timer_enabled(true);
     set_enabled({lbpause, lbstop}, true);
 }
 
 void PlayerWindow::MediaPlayer1_EndOfStream() {
     if (!loaded()) return;
+    // The end is a posted event: a pause clicked while it was queued holds a track that is
+    // over.
+    release_pause(*this);
     Timer1->set_timer_enabled(false);
     DogBar1->set_value(0);
     play_on_after_end();
